The owner tests can pass while the owner of an open file is wrong. When another user's file is checked, the reading from the open `ByteFile` goes into a variable that already holds the right id, so a reading that sets nothing goes unnoticed. No case there reads another user's file with `ReadSmallFile`, or asks an open file for its owner once its path names a different file. The tests should catch a wrong answer in each of these cases. They should also show that a small-file read of a missing file or a link leaves the owner alone.

The loop over "theirs" and "link" declares one `owner` per name. `GetFileOwner` fills it, it is compared with "4242", and then the same variable is passed to `file.Owner(owner)` and compared with "4242" again. By the second comparison the expected value is already in place. The check on the open file therefore proves only that the call returns no error, and not that it gives an owner.

Take a `ByteFile::Owner` that returns success and never writes its argument. Under the present lines `owner.id` is "4242" after `GetFileOwner`, it is still "4242" after the open file's call, and the test passes. With a separate `open` that starts empty, the same fault leaves `open.id` as "", and the comparison with "4242" fails. I rename the first variable to `byPath`, so that each reading has a name of its own and neither can lend its value to the other.

There is a second way to pass wrongly. An `Owner` that looked the file up again by its path would also give "4242" here, because nothing happens to the path between the open and the query. The header promises the owner of the very file being read and written, whatever has become of its path since. To pin that down, the path has to lead to a file with a different owner by the time the question is asked. I open the file of user 4242, write "mine" as root, and move it over "theirs" with `RenameOver`. The open file must still say "4242", while `GetFileOwner` on the path must now give the running user. That last check matters, since it shows that the replacement really happened and that the two answers differ.

I give this case its own test instead of putting it in the loop. Replacing "theirs" during the first round would change what "link" leads to in the second, and the link would then resolve to root's file. A separate `TempDir` avoids that dependence on order. The new test needs `chown` to another user, so it takes the same root check and the same skip message as the existing one.

The third way of reading an owner is `ReadSmallFile` with its owner argument, and the test of another user's file never uses it. A version that reported the running user instead of the file's owner would go unnoticed there, because the two differ only when the file belongs to someone else. Reading "theirs" with a limit of 64 must give the content "x" and the owner "4242". Root can read the file, so the case needs no further setup.

The link behaves differently for this call, which is why I do not put the small-file read inside the loop. `GetFileOwner` and `ByteFile` follow the link here and both give "4242", but `ReadSmallFile` is documented to refuse any symbolic link with ELOOP and to set its results only on success. So the link case expects `std::errc::too_many_symbolic_link_levels`, and an owner preset to "untouched" must stay that way. Comparing with `std::errc` instead of a raw number is what the platform layer asks for, and the missing-file test does the same. The comment above the test has to mention the small-file read and this refusal.

The missing-file test has a matching gap: it checks that `GetFileOwner` leaves "untouched" in place, but it does not ask the same of `ReadSmallFile`. I add that read with both the content and the owner preset to "untouched", and expect `no_such_file_or_directory` with both values kept. Here the reuse of `owner` is harmless, because the expected outcome is that nothing changes, and any write to it would show. This case runs on Windows too, since it needs neither root nor a link.

I considered resetting `owner.id` to an empty string before the second call in the loop. It would close the first gap in one line, but it is easy to lose in a later rewrite, whereas separate variables make the mistake hard to repeat. Every new expectation follows from what the platform headers promise, so the program itself should need no change. The cases that need root are still skipped for an ordinary user, so a run as root is what exercises them.

@@ -105,11 +105,18 @@
   platform::FileOwner owner{"untouched"};
   EXPECT_EQ(platform::GetFileOwner(dir / "missing", owner), std::errc::no_such_file_or_directory);
   EXPECT_EQ(owner.id, "untouched");
+
+  std::string content = "untouched";
+  EXPECT_EQ(platform::ReadSmallFile(dir / "missing", 64, content, &owner),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(content, "untouched");
+  EXPECT_EQ(owner.id, "untouched");
 }
 
 #ifndef _WIN32
-// Another user's file, by path and open; the owner of a symbolic link is
-// that of the file it leads to.
+// Another user's file, by path, open and from a small file's read; the owner
+// of a symbolic link is that of the file it leads to, except that a small
+// file's read refuses the link.
 TEST(FileOwner, AnotherUsersFileIsTheirs) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user takes root";
   TempDir dir;
@@ -118,16 +125,46 @@
   ASSERT_EQ(::symlink((dir / "theirs").c_str(), (dir / "link").c_str()), 0);
   for (const char* name : {"theirs", "link"}) {
     SCOPED_TRACE(name);
-    platform::FileOwner owner;
-    ASSERT_FALSE(platform::GetFileOwner(dir / name, owner));
-    EXPECT_EQ(owner.id, "4242");
-    EXPECT_FALSE(platform::IsRunningUser(owner));
+    platform::FileOwner byPath;
+    ASSERT_FALSE(platform::GetFileOwner(dir / name, byPath));
+    EXPECT_EQ(byPath.id, "4242");
+    EXPECT_FALSE(platform::IsRunningUser(byPath));
     platform::ByteFile file;
     file.Bind(platform::At(dir / name));
     ASSERT_FALSE(file.OpenForUpdate());
-    ASSERT_FALSE(file.Owner(owner));
-    EXPECT_EQ(owner.id, "4242");
+    platform::FileOwner open;  // its own, so that it cannot pass on byPath's id
+    ASSERT_FALSE(file.Owner(open));
+    EXPECT_EQ(open.id, "4242");
   }
+
+  std::string content;
+  platform::FileOwner read;
+  ASSERT_FALSE(platform::ReadSmallFile(dir / "theirs", 64, content, &read));
+  EXPECT_EQ(content, "x");
+  EXPECT_EQ(read.id, "4242");
+  platform::FileOwner refused{"untouched"};
+  EXPECT_EQ(platform::ReadSmallFile(dir / "link", 64, content, &refused),
+            std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(refused.id, "untouched");
+}
+
+// The owner of an open file is that of the file opened, also once another
+// file has taken its path.
+TEST(FileOwner, AnOpenFileKeepsItsOwnerWhenItsPathIsReplaced) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user takes root";
+  TempDir dir;
+  WriteFile(dir / "theirs", "x");
+  ASSERT_EQ(::chown((dir / "theirs").c_str(), 4242, 4242), 0);
+  platform::ByteFile file;
+  file.Bind(platform::At(dir / "theirs"));
+  ASSERT_FALSE(file.OpenForUpdate());
+  WriteFile(dir / "mine", "y");
+  RenameOver(dir / "mine", dir / "theirs");
+  platform::FileOwner open, byPath;
+  ASSERT_FALSE(file.Owner(open));
+  EXPECT_EQ(open.id, "4242");
+  ASSERT_FALSE(platform::GetFileOwner(dir / "theirs", byPath));
+  EXPECT_TRUE(platform::IsRunningUser(byPath)) << byPath.id;
 }
 #endif
 
